The data warnings for trapjump say nothing when the discharge and channel put the critical depth where the program's fixed search over [0, 16] cannot find it. Warn about this before the run, giving the discharge and the critical depth, so the user can correct the data first.

trapjump_data tests the signs of the items: gravity, discharge, width, side slope and specific weight. It never asks whether the critical depth that these items imply is one the program can find. trapjump does ask: yc_above and yc_below compare the accurate depth with the ends of [0, 16], less or within one last bracket of 16/32768. That check works on a finished run, however, because it needs the printed results. By then YC is already wrong, and the header says that the jump is taken from Y1 = YC/2, so the later results start from a wrong depth too.

The warning has to use the same limits as the rows, otherwise the two could disagree near an end of the bracket. I therefore move the bracket width and the two comparisons in front of trapjump, and both functions use them. The comparisons keep their strict inequalities and their values, so yc_above, yc_below and yc_bracket come out as they do today. Repeating 16 and 32768 in trapjump_data would be shorter, but it would leave two copies to keep in step. The depth itself comes from JumpChannel::critical_depth, which already gives none for a channel that is not physical. Data with a negative discharge or no width therefore keep only their present warnings.

Take G = 10, B = 1, M = 0 and a positive GAM. For this rectangle the critical depth is the cube root of Q²/10. With Q = 250 that is 18.4202, and today the list of warnings is empty. It will hold "Q = 250: the critical depth 18.4202 lies above the bracket [0, 16]". With Q = 1e-05 the depth is 0.000215443, less than the last bracket's width of about 0.00049, and the second new message appears. With Q = 100 the depth is 10 and the list stays empty.

A test should pin down those three cases, and also that Q = 0 gives the discharge warning without a bracket warning. I name Q in the message because each warning names an item and its value, and the discharge is the likeliest one to be mistyped. Callers will notice one more line for such data, so any expected list of warnings for an extreme discharge still has to be checked.

@@ -41,6 +41,17 @@
   return find_root(excess, yc, hi);
 }
 
+namespace {
+
+// The width of YC's last bracket: 15 halvings of [0, 16].
+constexpr double kYcBracket = 16.0 / 32768;
+
+// Whether the critical depth lies where those halvings cannot find it.
+bool above_bracket(double yc) { return yc > 16 - kYcBracket; }
+bool below_bracket(double yc) { return yc < kYcBracket; }
+
+}  // namespace
+
 std::vector<Row> trapjump(const RunRecord& run) {
   const Result* printed_yc = run.result("YC");
   const Result* printed_y2 = run.result("Y2");
@@ -58,10 +69,10 @@
   // The conjugate depth always exists above the critical depth; none only
   // if it cannot be bracketed in double.
   std::optional<double> y2 = ch.conjugate_depth(*yc / 2, *yc);
-  const double yc_bracket = 16.0 / 32768;
+  const double yc_bracket = kYcBracket;
   const double yc_allowed = yc_bracket + printed_yc->half_unit() + 4 * single_ulp(*yc);
   std::vector<Row> out;
-  const bool yc_above = *yc > 16 - yc_bracket, yc_below = *yc < yc_bracket;
+  const bool yc_above = above_bracket(*yc), yc_below = below_bracket(*yc);
   {
     std::string reason;
     if (yc_above) {
@@ -144,6 +155,12 @@
   else if (B < 0) warnings.push_back("B = " + shown(B, "%g") + ": a negative bottom width");
   if (M < 0) warnings.push_back("M = " + shown(M, "%g") + ": a negative side slope narrows the channel upward");
   if (GAM <= 0) warnings.push_back("GAM = " + shown(GAM, "%g") + ": the specific weight of water must be positive");
+  // None for a channel that is not physical: the warnings above name its fault.
+  if (std::optional<double> yc = JumpChannel{G, Q, B, M}.critical_depth()) {
+    const std::string depth = "Q = " + shown(Q, "%g") + ": the critical depth " + shown(*yc, "%.6g");
+    if (above_bracket(*yc)) warnings.push_back(depth + " lies above the bracket [0, 16]");
+    if (below_bracket(*yc)) warnings.push_back(depth + " lies below the last bracket's width 0.00049");
+  }
   return warnings;
 }
 
